Saving over an existing file destroys the old picture before the new one exists. The file is emptied as soon as it is opened, and if the user cancels or the disk fills up, what is left is deleted, so both pictures are gone. The picture already there should survive until the new one is completely written, and a failed or cancelled save should leave it as it was. An overwrite may need room for both pictures at once, and should fail when it cannot be done safely. Saving to a new name or a stream should work as today.

When PutImage has no stream, it opens `path` with CREATE_ALWAYS. If a file of that name exists, CREATE_ALWAYS cuts it to zero bytes at once, before the header is written. If anything then goes wrong, the block at the end calls DeleteFileW on the same path. The comment there says that half a picture is worth less than none, which is true of the new picture. It overlooks that a whole picture may have stood under that name a moment earlier.

The failures that lead there are ordinary. The plugin contract says that a negative result from the progress callback means that the user gave up, and a full disk makes a write come back short. Pressing cancel during an overwrite is therefore enough to lose the old file, although the user most likely expects cancel to mean that nothing happens.

Take an example. `\Pics\a.tlp` holds an old picture, and a picture 2 pixels wide and 2 lines high is saved over it. The user cancels after the first line. Under the present lines, CreateFileW empties the file, some bytes of the new picture go in, `result` becomes negative, the handle is closed and DeleteFileW removes `\Pics\a.tlp`. The folder then holds neither picture.

The cure is to keep the old file's bytes out of reach until the new file is complete. When `path` is taken, I write to a spare name in the same folder and exchange the two files by renaming at the end. In the example the bytes go to `\Pics\~tlp0.tmp`. The cancel deletes only that file, `\Pics\a.tlp` is never emptied, and the caller gets the same negative result as before.

A shorter way would be to rename the old file away first, write at `path` as now, and rename the old one back on failure. It needs less code, but for the whole duration of the write the user's picture would lie under a strange name, and a battery that runs out in that time would leave half a picture under the right one. Writing the new file aside keeps that dangerous interval down to two renames.

Another possibility is to delete the old file and then rename the new one onto its name, because MoveFileW does not replace an existing target. If the rename fails after the deletion, the old picture is lost again. So SwapIn renames the old file to a second spare name, renames the new one to `path`, and deletes the old one only after that has succeeded. If the second rename fails, it puts the old file back. Should even that fail, the old picture still exists under its spare name, which is the best outcome left.

SpareName takes everything up to the last backslash of `path` and puts a short fixed name behind it, with a digit from 0 to 9, and picks the first one that GetFileAttributesW does not find. Staying in the same folder means staying on the same volume, so the rename has no bytes to copy. During the exchange the new file already occupies one digit, so the second call finds another one by itself. If all ten names are taken, perhaps by leftovers of interrupted saves, the function fails and the old file stays untouched.

The name buffer has MAX_PATH characters. The folder part plus the ten characters of the pattern, its final zero among them, must fit, otherwise SpareName returns Failed. This can refuse an overwrite very deep in the folder tree that goes through today. I prefer that to falling back on emptying the old file, since the fallback would bring back the very loss that I want to prevent.

Today CreateFileW refuses at once when the existing file may not be written or is held open by someone else. With a spare file alone, that refusal would come only at the rename, after the whole picture has been written, or perhaps not at all for a read-only file. OpenTarget therefore first opens the existing file with GENERIC_WRITE, no sharing and OPEN_EXISTING, and closes it again. That changes nothing in the file, and it keeps the early refusal. A folder of that name should be refused by the same call.

When nothing exists at `path`, no spare file is needed and the picture is written there directly. Here I use CREATE_NEW instead of CREATE_ALWAYS. For a free name the two do the same, but CREATE_NEW fails if a file is there after all, for instance because it appeared between the check and the open. So this code has no call left that can empty an existing file. The later DeleteFileW is safe as well, because it only ever names a file that this call has created.

CloseTarget gathers what happens after the last byte. Before an exchange it calls FlushFileBuffers, because the old picture should not be given up for bytes that exist only in a cache. It then closes the handle, and this has to come before the rename, since the file is open without sharing. A failing flush or close turns a success into Failed, and the exchange does not happen. In every case with a negative result the file named by `place` is deleted, also when SwapIn fails, because then the new file still has its spare name.

There is one cost that a user can notice. Until the exchange is done, the disk holds both pictures. On a nearly full card an overwrite can now fail where it succeeds today, because CREATE_ALWAYS frees the old bytes first. The user then still has the old picture and can delete it on purpose. I do not see how to promise the survival of the old picture without this space.

The stream path stays as it is: `target` still starts with the given stream and an invalid handle, and neither OpenTarget nor CloseTarget is called. I write the initialiser with designated members because the struct gains `place` and `spare`, which rightly start as zero. `place` points either to the caller's path or into the struct itself, so the struct must not be copied. It is only passed by pointer here, which is fine.

Tests should begin with a file of known bytes at the target path. A progress callback that returns a negative value must leave exactly those bytes and no other file in the folder. A successful overwrite must leave the new picture under the name and again nothing beside it. A cancelled save to a free name must leave no file at all, as today. Two more cases are worth having: a target held open elsewhere is refused without a spare file left behind, and a folder that already contains `~tlp0.tmp` keeps that file unchanged while the save takes the next digit.

@@ -1,7 +1,7 @@
 /*
  * An OUTPUT plugin: writes "plain" pictures (*.tlp), the format of the INPUT example, to a file of
  * the device or to a stream. It writes forward only and never reads back, so that it works on every
- * stream.
+ * stream. A file that is already there keeps its old picture until the new one is complete.
  */
 #include <tavrix/text.h>
 #include <windows.h>
@@ -72,10 +72,38 @@
     return Done;
 }
 
+/* Makes a name that no file has yet, in the folder of `path`, so that a rename between the two
+ * never has to copy. `name` has room for MAX_PATH characters. */
+static int32_t SpareName(const TavrixChar *path, TavrixChar *name)
+{
+    static const TavrixChar pattern[] = TAVRIX_TEXT("~tlp0.tmp");
+    const uint32_t length = sizeof pattern / sizeof pattern[0];
+    uint32_t folder = 0;
+    for (uint32_t i = 0; path[i]; ++i) {
+        if (path[i] == '\\')
+            folder = i + 1;
+    }
+    if (folder + length > MAX_PATH)
+        return Failed;
+    for (uint32_t i = 0; i < folder; ++i)
+        name[i] = path[i];
+    for (uint32_t i = 0; i < length; ++i)
+        name[folder + i] = pattern[i];
+    for (int digit = 0; digit < 10; ++digit) {
+        name[folder + 4] = (TavrixChar)('0' + digit);
+        if (GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES)
+            return Done;
+    }
+    return Failed;
+}
+
 /* Where the bytes go: the stream, or without one the file. */
 struct Target {
     PluginStreamRecord *stream;
     HANDLE file;
+    /* The name of the open file: the caller's path, or `spare` while an old file has that path. */
+    const TavrixChar *place;
+    TavrixChar spare[MAX_PATH];
 };
 
 /* Writes all of it or fails. A full disk shows as fewer bytes, not as a failure of the call. */
@@ -89,6 +117,28 @@
     }
     DWORD done = 0;
     return WriteFile(target->file, bytes, length, &done, NULL) && done == length ? Done : Failed;
+}
+
+/* Opens a new file to write to: at `path` if that is free, else under a spare name beside it. */
+static int32_t OpenTarget(struct Target *target, const TavrixChar *path)
+{
+    target->place = path;
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+        /* Opened and closed untouched: a file that is read-only or in use is refused here, before
+         * any work is done. */
+        const HANDLE old = CreateFileW(path, GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, NULL);
+        if (old == INVALID_HANDLE_VALUE)
+            return Failed;
+        CloseHandle(old);
+        if (SpareName(path, target->spare) < 0)
+            return Failed;
+        target->place = target->spare;
+    }
+    /* CREATE_NEW never empties a file that is there. */
+    target->file = CreateFileW(target->place, GENERIC_WRITE, 0, NULL, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, NULL);
+    return target->file == INVALID_HANDLE_VALUE ? Failed : Done;
 }
 
 static void PutNumber(uint8_t *bytes, uint32_t number)
@@ -121,6 +171,40 @@
             return Cancelled;
     }
     return Done;
+}
+
+/* Gives the finished file the name `path`. The old file there is renamed first and deleted last,
+ * because a rename does not replace a file. */
+static int32_t SwapIn(const struct Target *target, const TavrixChar *path)
+{
+    TavrixChar old[MAX_PATH];
+    if (SpareName(path, old) < 0 || !MoveFileW(path, old))
+        return Failed;
+    if (!MoveFileW(target->place, path)) {
+        /* Should this fail as well, the old picture still exists under its spare name. */
+        MoveFileW(old, path);
+        return Failed;
+    }
+    DeleteFileW(old);
+    return Done;
+}
+
+/* Closes the file and puts it in its place, or deletes it if `result` or a step here is a failure.
+ * Returns the final result. */
+static int32_t CloseTarget(const struct Target *target, const TavrixChar *path, int32_t result)
+{
+    const int replaces = target->place != path;
+    /* The old picture is not given up for bytes that have not reached the disk. */
+    if (result > 0 && replaces && !FlushFileBuffers(target->file))
+        result = Failed;
+    if (!CloseHandle(target->file) && result > 0)
+        result = Failed;
+    if (result > 0 && replaces)
+        result = SwapIn(target, path);
+    /* Half a picture is worth less than none. */
+    if (result < 0)
+        DeleteFileW(target->place);
+    return result;
 }
 
 TAVRIX_EXPORT int32_t TAVRIX_CALL PutImage(const TavrixChar *path, PluginStreamRecord *stream,
@@ -141,23 +225,14 @@
     if (info.depth != 24 || info.width < 1 || info.height < 1)
         return Failed;
 
-    struct Target target = {stream, INVALID_HANDLE_VALUE};
-    if (!stream) {
-        /* A path of the device: its own functions open it, never the C library's. */
-        target.file =
-            CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (target.file == INVALID_HANDLE_VALUE)
-            return Failed;
-    }
+    struct Target target = {.stream = stream, .file = INVALID_HANDLE_VALUE};
+    /* A path of the device: its own functions open it, never the C library's. */
+    if (!stream && OpenTarget(&target, path) < 0)
+        return Failed;
     int32_t result = WriteHeader(&target, &info);
     if (result > 0)
         result = WriteLines(&target, image, &info, rasters, progress);
-    if (!stream) {
-        if (!CloseHandle(target.file) && result > 0)
-            result = Failed;
-        /* Half a picture is worth less than none. */
-        if (result < 0)
-            DeleteFileW(path);
-    }
+    if (!stream)
+        result = CloseTarget(&target, path, result);
     return result;
 }
